The clock threshold for cores that need one is fixed at 600000000 Hz, so an operator whose board tolerates another limit, or who wants frequency reduction off, has to rebuild the runtime. Let the environment variable QXRT_OPU_CLOCK_THRESHOLD_HZ set it as a plain decimal number, with 0 meaning off. An unusable value should give a warning and keep the default. Without the variable, the threshold must stay as it is.

qxrtInternalGetOpuClockThreshold makes two decisions at once. It checks whether a core is subject to a clock threshold at all, which takes a driver of at least 1.2.3, the qx_opu_core_type symbol, and a positive type whose top four bits equal 1. It then answers with the compile-time constant QXRT_CLOCK_THRESHOLD_HZ. The first decision depends on the chip and the driver, and I leave it alone. The second is a policy value, and today the only way to change it is to rebuild.

Overriding only the value at the final return is the right place. The loader passes the result to qxrtInternalSetClockThreshold and prepares the frequency-reduction instructions only when it is non-zero, so a returned 0 already means off and needs no second switch. Overriding inside qxrtInternalSetClockThreshold would be worse, because the loader would still hold the old non-zero value and place blocks that are not wanted. The variable also must not give a threshold to a core that fails the driver or type check, so I read it only after those checks succeed.

For a core type of 0x10000005 with a suitable driver, the function returns 600000000 today. With the variable set to 800000000 it returns 800000000, and with the variable set to 0 it returns 0. For a core type of 0x20000000 the result is 0 both before and after, whatever the variable holds. I keep the unit in Hz because the existing constant uses it, and I put the unit in the variable's name so that nobody writes 600 and expects megahertz. A value of 600 is still accepted literally as 600 Hz.

The parsing should be strict. strtoull accepts leading spaces and a minus sign and stops quietly at trailing text, so 600MHz would become 600 and -1 would become a huge number. A short digit loop rejects both, and it can check for overflow before each multiplication: 18446744073709551615 is accepted, while 18446744073709551616 is refused. A refused value gives a warning and the default, because a typo in a tuning knob should neither fail a load nor silently turn the reduction off. An unset or empty variable gives the default without a warning. The environment is read on each query that reaches this point, so a later load follows a changed value.

Tests should pin down the unset, empty, 0, ordinary, malformed and overflowing cases on a core that qualifies, plus one core that does not qualify with the variable set. The header's comments still describe the result as 600000000 or 0, so they should mention the override in a follow-up. I also still have to check that the code which compares a core's clock with the stored threshold treats it as a plain number and does not expect exactly 600000000; it probably does.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -153,6 +154,28 @@
   return qxrtSuccess;
 }
 
+// Environment variable that replaces QXRT_CLOCK_THRESHOLD_HZ; "0" turns frequency reduction off.
+constexpr char kClockThresholdVariable[] = "QXRT_OPU_CLOCK_THRESHOLD_HZ";
+
+// The threshold in Hz for a core that is subject to one. Only plain decimal digits that fit 64 bits
+// are accepted: "800000000" is, while "-1", "600MHz" and " 600" are warned about and give the
+// default. An unset or empty variable gives the default silently.
+uint64_t ConfiguredClockThreshold() {
+  const char* text = getenv(kClockThresholdVariable);
+  if (text == nullptr || *text == '\0') return QXRT_CLOCK_THRESHOLD_HZ;
+  uint64_t threshold = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A character below '0' wraps to a large value, so one comparison rejects every non-digit.
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    if (digit > 9 || threshold > (UINT64_MAX - digit) / 10) {
+      QXRT_LOG_WARN("Ignoring %s=%s: not a decimal number of Hz\n", kClockThresholdVariable, text);
+      return QXRT_CLOCK_THRESHOLD_HZ;
+    }
+    threshold = threshold * 10 + digit;
+  }
+  return threshold;
+}
+
 // dlerror is cleared first, so only this lookup's failure returns null.
 template <typename Fn>
 Fn LookUp(const char* symbol) {
@@ -195,14 +218,15 @@
 
 // Needs the 1.2.3 driver and the core-type symbol. The threshold is returned only for a positive
 // type whose top four bits equal 1: 0x10000005 yields it, while 0x20000000 and negative values
-// give 0.
+// give 0. The environment can change the threshold's value, or make it 0, but cannot give one to a
+// core that fails these checks.
 uint64_t qxrtInternalGetOpuClockThreshold(int core) {
   if (!qxrtInternalOpuDriverIsAtLeast1_2_3()) return 0;
   using CoreTypeFn = uint32_t (*)(int);
   const auto core_type = LookUp<CoreTypeFn>("qx_opu_core_type");
   if (core_type == nullptr) return 0;
   const int32_t type = static_cast<int32_t>(core_type(core));
-  return type > 0 && (static_cast<uint32_t>(type) >> 28) == 1 ? QXRT_CLOCK_THRESHOLD_HZ : 0;
+  return type > 0 && (static_cast<uint32_t>(type) >> 28) == 1 ? ConfiguredClockThreshold() : 0;
 }
 
 // Marches other than Q5, Q5A and R31 succeed with nothing placed. Blocks already placed are
